When the toolkit step of start-up fails, the failure reaches the log but not telemetry. The step runs before telemetry is initialised, and anything handed to telemetry while it is off is dropped. The first failure start-up can have therefore goes missing from the reports, although the file's opening comment promises one telemetry record per failure.

A toolkit failure, whether answered or thrown, should also be recorded once telemetry is on, under the source it would have had, and before an update hook can end the process. The log warning and the order of the steps stay as they are.

The opening comment says that both runners turn a failure into one log warning and one telemetry record. For the toolkit step only the first half normally holds. `run()` calls `ensureToolkit()` before it awaits `initTelemetry()`, and `logFailure` passes the error to `TelemetryService::trackException` straight away. Until telemetry is initialised, every operation of `TelemetryService` returns at once and records nothing, so the record is lost without a trace. A toolkit that cannot bind to the platform is something a maintainer would want to hear about from the field, and the local log does not provide that.

Swapping the two steps would be the shortest way out, but I rule it out. The order is a documented contract of `StartupSteps`, with the toolkit as step 1 and telemetry as step 2, and telemetry initialisation may depend on the toolkit being ready. The failure has to be kept for a moment instead, and recorded when the telemetry step is over.

The next question is where to keep it. `logFailure` could queue errors in a file-level list, but that is mutable global state. It would leak from one sequence to the next in a test binary, and it would fill up for nothing when no collector is configured. A member of `StartupSequence` would need a header change for a value that matters only between two adjacent statements. A local `std::optional<TrackedError>` in `run()` is enough, because the toolkit is the only step ahead of telemetry. It lives in the coroutine frame, so it survives the suspension at the telemetry step.

To fill that local, I wrap the toolkit action in a helper, `keepUnrecorded`. It calls the action, and if the answer is a failure while `TelemetryService::isEnabled()` is false, it stores the error. It does the same for an escaped exception through `TrackedError::from`, then rethrows. The answer or the exception still reaches `step`, so the warning is written as before and exactly once. The `isEnabled()` check prevents a double report: if telemetry is already on when the sequence starts, `logFailure` records the error immediately and nothing is kept.

The late record must look like the one that was dropped. I therefore move the `trackException` call, with its "startup " prefix, into `recordFailure`, and the conversion of an answered failure into `asTrackedError`. The immediate and the late path then share the type "Failure", the message and the source. The one difference is the time: the span is stamped when it is recorded, so it shows the end of the telemetry step and not the moment the toolkit failed. I accept that, since `trackException` takes no time of its own.

Suppose `ensureToolkit()` answers `Failure{"no display"}` and `initTelemetry()` then switches telemetry on. Today the log gets "Start-up step failed: toolkit - no display" and telemetry gets nothing. With the new code the log line is the same, and one "app_exception" follows with type "Failure", message "no display" and source "startup toolkit". If the step instead throws `std::runtime_error("no display")`, the record carries the demangled exception type with the same message and source.

The late record goes directly after the telemetry step, ahead of the update layer, because a hook invocation ends the process there and a later position would lose the report again. If the telemetry step fails or no collector is configured, telemetry stays off and `recordFailure` records nothing, so that case needs no branch of its own. A failure of the telemetry step itself is not kept: either telemetry is on by then and records it directly, or there is nowhere to send it. The existing ten-second window for equal type and message still applies to the late record.

A test should use a steps object whose `initTelemetry()` calls `TelemetryService::init` with a recording processor. It should pin down one record with source "startup toolkit" for an answered failure and one for a thrown exception, and no record when the toolkit succeeds. A further case with telemetry on before `run()` should still give a single record, and one with an `endProcess` verdict should show the record present. The opening comment also has to mention the delay for the toolkit step.

@@ -3,8 +3,9 @@
  * lambda, through one of two runners. The plain runner calls a step and checks its answer at once;
  * the awaiting one suspends until the step's task is done. Both turn a failure or an escaped
  * exception into one log warning and one telemetry record, so the next step runs whatever came
- * before. Only the update layer's verdict changes the path, which is why it is read before
- * anything visible is built.
+ * before. The toolkit step runs before telemetry is on, so its failure is kept and recorded right
+ * after the telemetry step. Only the update layer's verdict changes the path, which is why it is
+ * read before anything visible is built.
  */
 #include "app/startup/startup_sequence.h"
 
@@ -14,18 +15,31 @@
 #include "core/utils/telemetry/tracked_error.h"
 
 #include <exception>
+#include <functional>
+#include <optional>
 
 namespace {
+
+// A failure that a step answered, as telemetry reports it.
+TrackedError asTrackedError(const Outcome<>& failed)
+{
+    return TrackedError{.type = QStringLiteral("Failure"), .message = failed.error()};
+}
+
+void recordFailure(const char* name, const TrackedError& error)
+{
+    TelemetryService::trackException(error, std::nullopt, QStringLiteral("startup ") + QString::fromLatin1(name));
+}
 
 void logFailure(const char* name, const QString& text, const TrackedError& error)
 {
     qCWarning(lcStartup).noquote() << "Start-up step failed:" << name << "-" << text;
-    TelemetryService::trackException(error, std::nullopt, QStringLiteral("startup ") + QString::fromLatin1(name));
+    recordFailure(name, error);
 }
 
 void logFailure(const char* name, const Outcome<>& failed)
 {
-    logFailure(name, failed.error(), TrackedError{.type = QStringLiteral("Failure"), .message = failed.error()});
+    logFailure(name, failed.error(), asTrackedError(failed));
 }
 
 // A step is not to throw; one that does all the same is reported as it would have failed.
@@ -41,6 +55,23 @@
     } catch (...) {
     }
     logFailure(name, text, TrackedError::from(error));
+}
+
+// Runs the action of a step that comes before telemetry. While telemetry is off it drops what it
+// is given, so a failure or an escaped exception is then kept in `unrecorded`, to be recorded
+// later. The answer or the exception still goes on to the runner, which logs it.
+Outcome<> keepUnrecorded(const std::function<Outcome<>()>& action, std::optional<TrackedError>& unrecorded)
+{
+    try {
+        Outcome<> done = action();
+        if (!done && !TelemetryService::isEnabled())
+            unrecorded = asTrackedError(done);
+        return done;
+    } catch (...) {
+        if (!TelemetryService::isEnabled())
+            unrecorded = TrackedError::from(std::current_exception());
+        throw;
+    }
 }
 
 } // namespace
@@ -74,8 +105,16 @@
 QCoro::Task<StartupSequence::Result> StartupSequence::run()
 {
     StartupSteps& s = _steps;
-    step("toolkit", [&s] { return s.ensureToolkit(); });
+    // The toolkit step's failure, if telemetry was still off and could not record it.
+    std::optional<TrackedError> unrecorded;
+    step("toolkit", [&s, &unrecorded] {
+        return keepUnrecorded([&s] { return s.ensureToolkit(); }, unrecorded);
+    });
     co_await awaitStep("telemetry", [&s] { return s.initTelemetry(); });
+    // Ahead of the update layer, as a hook invocation ends the process there. This records
+    // nothing if telemetry has stayed off.
+    if (unrecorded)
+        recordFailure("toolkit", *unrecorded);
 
     // The default lets start-up go on when the update layer fails, since the lambda below then
     // returns before it assigns a verdict.
